The classic run's milestone bar shows three icons, but nothing on it says what score lights them, so a player cannot tell how far away the next reward is. Show the required score as a whole number beneath each milestone icon that has a point value, with the final one in gold. The captions should come and go with the bar and leave touches alone.

The loop in BuildHud gives each milestone a 90 by 90 green picture at height 80 on the bar, with an x computed from the loop index. No text goes with it, so the HUD shows where a milestone sits but not what it costs. The data already exists: SlideItemController holds m_arrayPointValue, documented as ascending milestones, one per icon, with the last one filling the bar. The slide component is at hand in the loop, so the caption can read the same setting the controller uses, with no second set of numbers to maintain.

I write the caption as a child of the bar, at the same x as the icon. Parenting it to the bar means it is hidden and shown with the bar, with no extra entry in any enable list. Parenting it to the icon would also hide it, but it would then follow any scaling or movement of the picture, which a caption should not do. The icon spans heights 35 to 125, and the space above it is probably tight because of the level display, so the text goes below the bar at -66. The existing Label helper styles the text through UIStyle::Style, which lets taps through, so steering by touch is unaffected.

The values are floats, while PlayerScore is an int. Passing a float straight to std::to_string would print six decimals, so a milestone of 100 would read "100.000000". Rounding to nearest is also wrong for fractions: a milestone of 62.25 would read "62", although a score of 62 is still below it. Rounding up gives "63", the first whole score that reaches it, and 100 stays "100". Today neither value produces any text. With the new lines, a first milestone of 100 puts "100" at x of about -133, under the first icon.

The point values live in a vector that a scene may set, while the icon loop has its own count. I therefore check the index against the vector's size, so an icon without a value simply gets no caption and there is no read past the end. The last value gets the gold colour because reaching it fills the bar. That test uses the size of the value list and not a literal three, so it follows the setting. The text is fixed when the HUD is built; whether anything replaces m_arrayPointValue afterwards still has to be checked, since such a change would leave the captions stale.

A test should build the runner scene and compare the caption texts under the bar with the rounded-up entries of m_arrayPointValue, in order. It should also pin down that each caption shares its icon's x, that the last one is gold, that none of them is a raycast target, and that they are inactive in the hierarchy while the bar is hidden. The icon and sprite name lists are still filled in the same pass, so their matching by index is not affected.

@@ -9,6 +9,7 @@
 #include "game/scenes/runner_builder.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,29 @@
     return image;
 }
 
+// Height of the milestone captions on the slide bar. They go under the bar because the icons
+// already reach up to the level plate; at a font size of 40 they start about 6 below the marker.
+constexpr float kMilestoneTextY = -66.0f;
+
+// The score a milestone asks for. Scores are whole numbers, so a fractional milestone is first
+// reached at the next whole one; rounding to the nearest could name a score that falls short.
+std::string MilestoneCaption(float points) {
+    return std::to_string(static_cast<int>(std::ceil(points)));
+}
+
+// Writes the score of milestone `index` beneath its icon, at the icon's x on the bar.
+void LabelMilestone(GameObject* bar, const SlideItemController& slide, std::size_t index,
+                    float x) {
+    const auto& points = slide.m_arrayPointValue;
+    // The values are a setting of their own; an icon without one gets no caption.
+    if (index >= points.size()) return;
+    engine::ui::Text* text = Label(bar, "TxtPoints" + std::to_string(index),
+                                   {x, kMilestoneTextY, 0.0f}, UIStyle::kSmallSize);
+    text->text = MilestoneCaption(points[index]);
+    // The last milestone fills the bar, so its caption takes the colour of the fill.
+    if (index + 1 == points.size()) text->color = UIStyle::kGold;
+}
+
 // The run's HUD on a 1080x1920 reference canvas (origin at its centre): level, score, combo
 // and the classic milestone bar. Nothing on it takes taps; the run reads the touches itself.
 void BuildHud(GameObject* root, PlayerScoreManager& score, engine::Camera* camera,
@@ -279,6 +303,7 @@
         auto* milestone = Picture(bar, "Icon" + std::to_string(i), {x, 80.0f, 0.0f}, "", {90, 90});
         milestone->color = Style::kGreen;
         milestone->cornerRadius = 45.0f;
+        LabelMilestone(bar, *slide, static_cast<std::size_t>(i), x);
         // The icon and its two sprite names are added in the same pass, which keeps the three
         // lists equal in length and matched by index.
         slide->m_arrayIcon.emplace_back(milestone);
